The label-width test of the station tree does not test what its comments claim. It measures the first three rows of the window, which are not the three stations it means, so the ten-digit station is never measured. Its 50-character status is never drawn either, so the check on the window's width says nothing about a long status. The Shift+F5 check only counts rows. These tests should check the stations they describe, with the long status really on screen, so that a cut-off label or a runaway window makes them fail.

The weak spot is the loop in labelsShownWhole. It runs i from 0 to 2 and measures tree->topLevelItem(i), on the assumption that the first three rows are the three stations with ordinary statuses. The rows are inserted in the order 12, 1234567890, 3 and 4, so the assumption looks right when the inserts are read from top to bottom.

The tree does not keep the insertion order, though. StationTreeState is documented as having one node per Computer row in ComNo order, and the window shows those nodes. The rows are therefore stations 3, 4, 12 and 1234567890, at indexes 0 to 3.

Under the present loop, index 0 is station 3 with its ten W's, index 1 is station 4, and index 2 is station 12. Index 3, station 1234567890 with the label PC1234567890, is never measured. If that label needed 130 pixels and its node had only 100, the present test would still pass. With the lookup by station number the same situation gives the text "PC1234567890 needs 130, has 100" and a failure.

The second problem is the check on the window's width. Its comment says that the station with the 50-character status must not widen the window. In this test no station server is active, and a build shows every station that is not connected as Disconnect, whatever its row says. Station 4 is therefore drawn as plain PC0000000004, twelve characters, and the fifty M's never reach the screen. The bound of two runs of ten W's is only ever tried against ordinary labels.

A redraw behaves differently from a build: changeStateColor takes the stored status without asking the server. That is the way to get the long text drawn. After ChangeStateColor("127.0.0.5") the node has the icon kIconOther, and its text is the label followed by the status in parentheses. In full, that is 12 characters for the label, 2 for the blank and the opening parenthesis, 50 for the status and 1 for the closing parenthesis, so 65 instead of 12. Only then does the width check have something to catch.

The smallest correction would be to let the loop run to 4. I decide against it because the test would still speak of rows when it means stations, and the next station inserted with a low number would shift everything again. The window already offers nodeOf, which finds a node by its station number, and the tree is built around that key. Reordering the inserts would not help at all, since the rows follow ComNo.

I do want the row order itself pinned, because it is exactly what the old loop got wrong. So the test compares topLevelItem(i) with nodeOf(numbers[i]) for 3, 4, 12 and 1234567890 before it measures anything. If the order ever changes, that comparison fails by itself and does not silently change which labels are measured.

The measuring is needed in two tests now, so it moves into a function in the anonymous namespace, LabelsCutOff. It keeps the same calculation: the option is initialised from the view, takes the view's icon size, and the delegate's sizeHint width is compared with the width of visualItemRect. The comparison stays exact: a label is cut off only when the wanted width is greater than the drawn width, so an equal width passes as it does today.

LabelsCutOff returns a list of texts and does not call QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, and the calling test would go on. With a returned list the caller decides, and one failure names every label that does not fit. A station without a node is put into the list as well, so a missing node is a readable failure and not a crash on a null item.

The long status gets a test of its own, longStatusKeepsWindowWidth, and is not appended to the existing one. The two situations are different: one is the freshly opened window with the widest labels, the other is a redraw while the window is already on screen. The new test first confirms that station 4 shows only its label, then redraws it, and then checks the icon and the start of the text. Without those steps it could fall back into measuring a window that never shows the status.

For the text I only require that it starts with PC0000000004, a blank, an opening parenthesis and an M. What this test needs is that the reported status is on the node; whether the window shortens a very long one for display is not its business. The width bound is the same expression as before, and I keep it in labelsShownWhole too, with a comment that claims only what it covers there. The window is documented to widen so that a node's label is shown whole, and a reported status is probably not counted as part of that label, which fits the bound.

After the redraw I measure station 3 again, because it has the widest label and would be the first to suffer if the long status took space from the other nodes. I do not measure station 4 at that point. Its text with fifty M's is not supposed to fit, and requiring that would contradict the bound on the window.

The end of windowShowsConnectedStations has a smaller form of the same weakness. After Shift+F5 it checks only that there are 3 rows, which does not say that the new row belongs to station 3. The comment above it also says that the station is drawn from the table alone, although its row says Free and a refresh still applies the rule for stations that are not connected. I add the node's text, PC0000000003, and its icon, Disconnect, and correct the comment.

All of this concerns only the tests; the window and the tree keep their behaviour. No existing check is dropped: the row counts and the width bound stay, and the three nodes measured today are among the four measured afterwards. What the tests should pin down is which station is measured, that its label fits, and that the long status is really drawn when the width is judged. QStringList is now named directly in this file, so its header is included as well.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeWidget>
@@ -30,6 +31,33 @@
 // Fixed day number that every test measures from: the clock is set to 14:00 on it, bookings are
 // dated on it, and computer rows are dated 100 days before it.
 const int D = ToDayNumber(QDate(2026, 3, 2));
+
+// One text for each of these stations whose node is narrower than the width its delegate asks for,
+// or that has no node at all; empty when every label is shown whole. The nodes are found by station
+// number, because a node's row depends on the other stations in the table.
+QStringList LabelsCutOff(const frmComList& list, const QTreeWidget* tree,
+                         const QList<int>& comNos)
+{
+    QStringList cut;
+    for (int comNo : comNos) {
+        QTreeWidgetItem* item = list.nodeOf(comNo);
+        if (!item) {
+            cut << QStringLiteral("station %1 has no node").arg(comNo);
+            continue;
+        }
+        // The option copies the view's style and icon size, so the size hint includes room for the
+        // icon.
+        QStyleOptionViewItem option;
+        option.initFrom(tree);
+        option.decorationSize = tree->iconSize();
+        const int wanted =
+            tree->itemDelegate()->sizeHint(option, tree->indexFromItem(item)).width();
+        const int drawn = tree->visualItemRect(item).width();
+        if (wanted > drawn)
+            cut << QStringLiteral("%1 needs %2, has %3").arg(item->text(0)).arg(wanted).arg(drawn);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -54,6 +82,7 @@
     void windowShowsConnectedStations();
     void unknownStatusShownAsText();
     void labelsShownWhole();
+    void longStatusKeepsWindowWidth();
     void menuRights_data();
     void menuRights();
     void runningBookingFillers();
@@ -300,21 +329,25 @@
     QTRY_COMPARE(list.state().node(1)->icon, int(kIconProblem));
     a.close();
     QTRY_COMPARE(list.state().node(1)->icon, int(kIconDisconnect));
-    // The server is stopped before the refresh, so station 3 is drawn from the table alone.
+    // The server is stopped before the refresh, so no station is connected any more.
     server.stop();
 
     // Shift+F5 on the tree refreshes it, showing a computer added meanwhile.
     addComputer(3, "127.0.0.9", "Free");
     QTest::keyClick(tree, Qt::Key_F5, Qt::ShiftModifier);
     QCOMPARE(tree->topLevelItemCount(), 3);
-}
-
-// For each of the first three nodes, the width the delegate asks for must fit inside the node's
-// drawn rectangle.
+    // The new node is station 3's, and it shows Disconnect although its row says Free.
+    QVERIFY(list.nodeOf(3));
+    QCOMPARE(list.nodeOf(3)->text(0), QString("PC0000000003"));
+    QCOMPARE(list.state().node(3)->icon, int(kIconDisconnect));
+}
+
+// For every station, the width the delegate asks for must fit inside the node's drawn rectangle.
 void TestStationTree::labelsShownWhole()
 {
     // The widest labels there are: twelve characters, and ten wide letters; beside them a
-    // status a station reported, which is not to widen the window without end.
+    // station with a long reported status, which a build without a server does not draw
+    // (longStatusKeepsWindowWidth has it drawn).
     addComputer(12, "127.0.0.2", "Free");
     addComputer(1234567890, "127.0.0.3", "Occupied");
     addComputer(3, "127.0.0.4", "Problem", "WWWWWWWWWW");
@@ -328,24 +361,42 @@
     // The viewport has no width until layout runs, and measuring any earlier would compare against
     // zero.
     QTRY_VERIFY(tree->viewport()->width() > 0);
-    for (int i = 0; i < 3; ++i) {
-        QTreeWidgetItem* item = tree->topLevelItem(i);
-        const QRect rect = tree->visualItemRect(item);
-        // The option copies the view's style and icon size, so the size hint includes room for the
-        // icon.
-        QStyleOptionViewItem option;
-        option.initFrom(tree);
-        option.decorationSize = tree->iconSize();
-        const int wanted =
-            tree->itemDelegate()->sizeHint(option, tree->indexFromItem(item)).width();
-        QVERIFY2(wanted <= rect.width(), qPrintable(QStringLiteral("%1 needs %2, has %3")
-                                                        .arg(item->text(0))
-                                                        .arg(wanted)
-                                                        .arg(rect.width())));
-    }
-    // The station with the 50-character status must not widen the window: it stays narrower than
-    // two runs of ten W's.
+    // The rows follow the station numbers, not the order of the inserts: station 4 comes second
+    // and the ten-digit number last.
+    const QList<int> numbers = {3, 4, 12, 1234567890};
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(tree->topLevelItem(i), list.nodeOf(numbers[i]));
+    const QStringList cut = LabelsCutOff(list, tree, numbers);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    // The labels alone leave the window narrower than two runs of ten W's.
     QVERIFY(list.width() < 2 * tree->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWW")));
+}
+
+// A long status text that a station reported is drawn behind its label. It must not widen the
+// window without end, and the widest label beside it must still be shown whole.
+void TestStationTree::longStatusKeepsWindowWidth()
+{
+    addComputer(3, "127.0.0.4", "Problem", "WWWWWWWWWW");
+    addComputer(4, "127.0.0.5", QString(50, QLatin1Char('M')));
+    frmComList list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    auto* tree = list.findChild<QTreeWidget*>("TreeView1");
+    QVERIFY(tree);
+    QTRY_VERIFY(tree->viewport()->width() > 0);
+    QTreeWidgetItem* node = list.nodeOf(4);
+    QVERIFY(node);
+    // No server is active, so the build shows Disconnect and the label without the status.
+    QCOMPARE(node->text(0), QString("PC0000000004"));
+
+    // Only a redraw takes the stored status and brings the long text into the window.
+    list.ChangeStateColor("127.0.0.5");
+    QCOMPARE(list.state().node(4)->icon, int(kIconOther));
+    QVERIFY2(node->text(0).startsWith("PC0000000004 (M"), qPrintable(node->text(0)));
+    // The window stays narrower than two runs of ten W's.
+    QVERIFY(list.width() < 2 * tree->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWW")));
+    const QStringList cut = LabelsCutOff(list, tree, {3});
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
 // A status containing markup must show as literal text, both in the node label and in the tooltip.
